The helper that runs vboard and gdb as child processes in these tests handles some endings badly. When a child has ended without printing the text a test waits for, the wait still runs to its full timeout, and it polls without a pause meanwhile. A child that never started can come out as having exited with status 0. A debugger port that the board printed only in part is returned as if it were whole. Make these failures show up promptly and truthfully, losing no output, and cover them with tests.

The helper has two waits. `collect_until` gathers output until a predicate holds or the deadline passes, and `wait` builds on it to get an exit status. `wait` treats the child's end as its goal, because its predicate is `status_.has_value() && drained()`. `collect_until` itself never considers the child's end. Any other predicate, such as the one in `start_board` that looks for the port, therefore goes on waiting for text that a dead process can no longer write.

That wait is also a busy one. Once the child is gone, both pipes have no writer, so `poll()` reports `POLLHUP` on them at every call and returns immediately. `read()` then gives 0, which the loop ignores because it handles only `got > 0`. The next pass does exactly the same. The limit of 100 ms given to `poll()` never takes effect, and the loop uses a full core until the deadline. One stream closed early by a child that is still alive has the same effect.

Take a board started on an image file that does not exist. It prints its complaint on standard error and exits, and `start_board` looks for `127.0.0.1:` in that complaint. Under the present lines the predicate stays false for the whole of `kTimeout`, and only then does the function return an empty string. Under the new lines the loop reads the complaint, reaps the child, finds nothing left to read and returns false, and the empty string comes back at once.

The second problem is a child that never started. `pid_` is then probably -1, since `started()` tests for a positive value and the destructor tests `pid_ > 0`. `reap` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With -1, `waitpid` means any child of this process. When there is no other child, it fails and returns -1, which equals `pid_`, so `status_` takes the untouched value 0. `wait` then reports exit status 0 for a program that never ran.

When another child does exist, the same call can do a different kind of harm. If that other child has already ended, `waitpid(-1, ...)` reaps it and returns its pid. The comparison fails, the status is thrown away, and the object that owns that child can never collect it. I want a child that never started to stay clear of `waitpid` altogether.

The third problem is in `start_board`. It ignores what `collect_until` returns and searches standard error again. If the marker is there but the `;` after the port is not, `find(';', from)` gives `npos`, and `substr` takes everything to the end of the text. With `127.0.0.1:404` as the last thing read, the function returns `404`. That may be the beginning of a longer number, and the test would go on to attach to the wrong port. Under the new lines the result is empty, which the tests already treat as a failure to start.

I put the check for the child's end inside `collect_until` rather than in the predicates. Each caller could add it to its own lambda, but then true would mean either that the text came or that the child died, and the caller would have to tell the two apart afterwards. Inside the loop, true keeps its one meaning, that the predicate holds, and false covers every way in which it can no longer hold or did not hold in time.

The order of the checks matters. `done()` is evaluated first, so a child that printed the expected text and then exited still counts as a success. Only when the predicate is false does the loop ask whether the child has finished. No read happens between those two questions, so the predicate has already seen all the output collected so far.

The child's end alone is not enough to stop, because a process can exit and leave several kilobytes in its pipes while the loop reads 4096 bytes at a time. I therefore use the condition that `wait` already has, an exit status together with drained pipes, and give it the name `finished()`. `collect_until` and `wait` then share one definition of the end, and output written just before the exit is still collected.

For the busy loop, I close a stream when `read()` returns 0 and set its descriptor to -1. `poll()` passes over negative descriptors, so the remaining stream can block properly. Dropping `POLLHUP` from the test on `revents` would not help, because `poll()` reports that event whether or not anyone asks for it. The destructor needs the same close-if-open step, so both use one small function, and a descriptor that has been closed already is not closed twice.

Closing both streams brings a new detail. A process closes its descriptors slightly before it can be reaped, so the loop may see both ends of file, miss the exit status on that pass and then sleep with nothing to wake it. With the limit of 100 ms that could add a noticeable delay to many ordinary waits. When both streams are closed, I shorten the limit to 5 ms. The loop still does not spin, and the exit status is picked up quickly.

A child that never started makes `collect_until` return false before it reaches `poll()` or `reap`, unless the predicate already holds. `wait` then returns `std::nullopt`, since its `!ended` branch covers this case, and its comment has to say so. What `wait` gives for a child that exited, or that a signal ended, stays the same, because the `WIFEXITED` and `WEXITSTATUS` lines are unchanged.

The tests should pin the helper down with children whose behaviour is fixed. One shell child writes `why` to standard error, closes that stream, prints 2000 short lines and exits with 3, while the test waits for text that never comes. The wait must be false well within `kTimeout`, all 10000 bytes must have arrived, and `wait` must still give 3. This covers the early stop, the stream closed early and the draining of more than one buffer. The time check uses half of `kTimeout`, which leaves a wide margin on a loaded machine and still fails if the wait runs to its deadline.

Two more cases complete the coverage. A program path that does not exist must give a child that is not started and has no exit status, while a sibling that exits with 5 still reports 5. A board given a missing image must yield an empty port promptly, a non-zero exit status and some explanation on standard error. `ElfImage::load` throws `ImageError` for a bad file, so I expect vboard to turn that into a message and a failing status. I leave the exact number and wording out of the check, because they are not what this test is about.

@@ -83,10 +83,8 @@
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_fd_ >= 0)
-            ::close(out_fd_);
-        if (err_fd_ >= 0)
-            ::close(err_fd_);
+        close_stream(out_fd_);
+        close_stream(err_fd_);
     }
 
     bool started() const { return pid_ > 0; }
@@ -94,16 +92,21 @@
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
-    // Collects output until `done` says so or the deadline passes.
+    // Collects output until `done` says so. False when the deadline passes
+    // first, or when no more can come: the child has ended and all it wrote
+    // has been read, or it never started.
     template <typename Done>
     bool collect_until(Done done, Clock::time_point deadline)
     {
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || !started() || finished())
                 return false;
+            // poll() passes over a closed stream, its descriptor being
+            // negative. With both closed, the child is most likely ending.
             pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100)));
+            const long slice = out_fd_ < 0 && err_fd_ < 0 ? 5 : 100;
+            const int n = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), slice)));
             if (n < 0)
                 return false;
             for (int i = 0; i < 2; ++i) {
@@ -113,6 +116,8 @@
                 const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
                 if (got > 0)
                     (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
+                else if (got == 0)
+                    close_stream(i == 0 ? out_fd_ : err_fd_);
             }
             if (n == 0 || !status_)
                 reap();
@@ -121,17 +126,28 @@
     }
 
     // The exit status, once the child has ended within the time given;
-    // nothing when it has not (it is then killed) or did not exit.
+    // nothing when it has not (it is then killed), did not exit or never
+    // started.
     std::optional<int> wait(Clock::duration timeout)
     {
-        const bool ended = collect_until([this] { return status_.has_value() && drained(); },
-                                         Clock::now() + timeout);
+        const bool ended = collect_until([this] { return finished(); }, Clock::now() + timeout);
         if (!ended || !WIFEXITED(*status_))
             return std::nullopt;
         return WEXITSTATUS(*status_);
     }
 
 private:
+    // Closes a stream's descriptor, if it is still open.
+    static void close_stream(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // The child has ended, and everything it wrote has been read.
+    bool finished() { return status_.has_value() && drained(); }
+
     void reap()
     {
         int status = 0;
@@ -176,17 +192,20 @@
         if (!board_->started())
             return {};
         const std::string marker = "127.0.0.1:";
-        board_->collect_until(
+        size_t from = 0, to = 0;
+        const bool printed = board_->collect_until(
             [&] {
                 const size_t at = board_->err().find(marker);
-                return at != std::string::npos && board_->err().find(';', at) != std::string::npos;
+                if (at == std::string::npos)
+                    return false;
+                from = at + marker.size();
+                to = board_->err().find(';', from);
+                return to != std::string::npos;
             },
             Clock::now() + kTimeout);
-        const size_t at = board_->err().find(marker);
-        if (at == std::string::npos)
-            return {};
-        const size_t from = at + marker.size();
-        return board_->err().substr(from, board_->err().find(';', from) - from);
+        // Nothing when the board ended, or the time ran out, before the
+        // whole port was printed.
+        return printed ? board_->err().substr(from, to - from) : std::string();
     }
 
     // Runs the debugger in batch mode on the image, attached to the port;
@@ -266,6 +285,48 @@
     EXPECT_EQ(board_->wait(kTimeout), std::optional<int>(0)) << board_->err();
     EXPECT_NE(board_->out().find("X-Axis: 0x0012\nY-Axis: 0xFFE0\nZ-Axis: 0x0400\n"), std::string::npos)
         << board_->out();
+}
+
+// A wait for output that never comes ends with the child, not with the
+// time-out, and keeps all the child wrote, one stream closed early or not.
+TEST(GdbAttachChild, AWaitForOutputEndsWithTheChild)
+{
+    const Clock::time_point begun = Clock::now();
+    Child child({"/bin/sh", "-c",
+                 "echo why >&2; exec 2>&-; i=0; "
+                 "while [ $i -lt 2000 ]; do echo line; i=$((i+1)); done; exit 3"});
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.collect_until([&] { return child.out().find("port") != std::string::npos; },
+                                     begun + kTimeout));
+    EXPECT_LT(Clock::now() - begun, kTimeout / 2);
+    EXPECT_EQ(child.out().size(), 10000u);
+    EXPECT_EQ(child.err(), "why\n");
+    EXPECT_EQ(child.wait(kTimeout), std::optional<int>(3));
+}
+
+// A program that is not there has no exit status, and does not take that
+// of another child.
+TEST(GdbAttachChild, AChildThatNeverStartedHasNoExitStatus)
+{
+    const vboard::test::TempDir dir;
+    Child other({"/bin/sh", "-c", "exit 5"});
+    ASSERT_TRUE(other.started());
+    Child absent(std::vector<std::string>{dir.file("no-such-program")});
+    EXPECT_FALSE(absent.started());
+    EXPECT_FALSE(absent.wait(kTimeout).has_value());
+    EXPECT_EQ(other.wait(kTimeout), std::optional<int>(5));
+}
+
+TEST_F(GdbMultiarch, ABoardThatEndsBeforeItListensGivesNoPortAtOnce)
+{
+    const vboard::test::TempDir dir;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(start_board({}, dir.file("no-such-image.elf")), "");
+    EXPECT_LT(Clock::now() - begun, kTimeout / 2);
+    const std::optional<int> status = board_->wait(kTimeout);
+    ASSERT_TRUE(status.has_value()) << board_->err();
+    EXPECT_NE(*status, 0);
+    EXPECT_FALSE(board_->err().empty());
 }
 
 // The number of the first line of firmware/app/main.cpp that holds `text`,
